The test fixture for the saved-devices list spells out the same connection and forwarding lambda three times, differing only in the signal and the action word. State that wiring once, so the pairs are easy to compare, and keep the recorded texts exactly as they are.

The fixture's constructor connects zedezarRequested, renameRequested and deleteRequested, each with its own lambda. All three lambdas take a const AddressBookEntry& and do nothing except call asked with a fixed word and that entry. Only two things differ between them: the signal and the word. These sit on separate lines among repeated syntax, so a copied block with the wrong word is easy to overlook. The text itself is built further down in asked, so a reader has to visit two places to learn what one emission leaves in requests.

The three signals have the same signature, void with one const AddressBookEntry& parameter, so an ordinary pointer to member function can carry any of them and no template is needed. I fold the connection and the text building into one member function, record, which takes the signal and its word. The constructor then has one line per signal, with the pair side by side. A loop over an array of pairs would also remove the repetition, but it needs a type for the pair and reads no better for three entries. A QSignalSpy per signal would lose the order between different signals, which the single requests vector preserves.

Take renameRequested emitted with an entry whose id is entry-2. At present its lambda calls asked("rename", entry), which appends "rename entry-2". With record, the lambda holds the word "rename" and appends the same "rename entry-2" directly. Likewise, zedezarRequested for entry-1 gives "zedezar entry-1" both before and after. Each emission still adds exactly one text, and the connections are made in the same order.

The lambda now captures action as a const char* that outlives the call to record. That is safe because the constructor passes string literals, which live as long as the program. The asked function has no purpose once its body moves, so its comment moves to record, reworded to speak of emissions. I see no need for a new test: this is only fixture wiring, and the comparisons against requests should already pin the texts, their order and their count.

@@ -58,12 +58,9 @@
         layout->addStretch(1);
         window.resize(windowWidth, 600);
         window.show();
-        QObject::connect(list, &AddressBookList::zedezarRequested,
-                         [this](const AddressBookEntry& entry) { asked("zedezar", entry); });
-        QObject::connect(list, &AddressBookList::renameRequested,
-                         [this](const AddressBookEntry& entry) { asked("rename", entry); });
-        QObject::connect(list, &AddressBookList::deleteRequested,
-                         [this](const AddressBookEntry& entry) { asked("delete", entry); });
+        record(&AddressBookList::zedezarRequested, "zedezar");
+        record(&AddressBookList::renameRequested, "rename");
+        record(&AddressBookList::deleteRequested, "delete");
     }
 
     // Checks may follow at once, since the settle here has already laid out new tiles and deleted
@@ -82,10 +79,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Writes one text per signal, such as "rename entry-2", so a single comparison covers the
-    // action, its entry, the order and the count.
-    void asked(const char* action, const AddressBookEntry& entry) {
-        requests.push_back(QString::fromLatin1(action) + QLatin1Char(' ') + entry.id());
+    // Writes one text per emission of the signal, such as "rename entry-2", so a single comparison
+    // covers the action, its entry, the order and the count. The action must be a string literal,
+    // since the connection keeps the pointer.
+    void record(void (AddressBookList::*signal)(const AddressBookEntry&), const char* action) {
+        QObject::connect(list, signal, [this, action](const AddressBookEntry& entry) {
+            requests.push_back(QString::fromLatin1(action) + QLatin1Char(' ') + entry.id());
+        });
     }
 
     // Which of the four things the list shows; "" when it shows none or several.
